The wire tests take their accepted frames from one sample, a sent WM_COPYDATA with a six-byte block. Round trips and partial reads of ordinary sent messages, posted messages and answers are not checked, nor is the status of a parsed frame. A parser that refused a valid post, or lost the status of an answer, could pass.

Please cover valid frames of each kind, including both answer statuses, when they arrive back to back and when they are cut short. Also pin the header bytes of an answer and of LParam, and check that a posted ordinary message with a payload is malformed.

The round trip test encodes Sample(), appends "next", parses the result and compares fields. The prefix test encodes the same Sample() and cuts it at each shorter length. Both therefore exercise a single shape, a sent WM_COPYDATA with a block. The wire format has three kinds, Send, Post and Answer, and an ordinary message without a block looks different from the sample even when it is a Send. The tests for valid input are narrower than the format they describe.

The consequence is easiest to see with a faulty parser. Suppose Parse returned Malformed for each frame whose kind is Post. The round trip test would still get Complete for the sample, the prefix test would still get Incomplete, and the malformed case "posted WM_COPYDATA" would be satisfied as well, because it wants a refusal. The table of malformed cases pushes a parser towards refusing more, so something has to push back by requiring that good posts and answers are accepted.

The round trip also compares Kind, Msg, Hwnd, WParam, LParam and Payload, but leaves out Status. For a sent frame that is a small omission, since a Send carries no status. For an answer it matters, because kNoSuchWindow is how the other side learns that the window was not there. If Parse left Status at its default of 0, an answer with kNoSuchWindow would read as kHandled. I want Status compared along with the other fields, on frames where it is not zero.

I put the valid frames in one function, ValidFrames, and let both tests go through it. It holds an ordinary Send, a Post, an answer with kHandled, an answer with kNoSuchWindow, and finally Sample(). The alternative is a separate round trip test per kind, but that repeats the same list of comparisons several times and makes it easy to forget a field in one of them. Frame is a plain aggregate in Wire.h, so each entry fits on one line in the order of its members.

The answers keep Msg, Hwnd and WParam at zero. Wire.h says that LParam holds the result in an answer, and the status has its own field, so those two are what an answer needs to convey. Whether Parse would tolerate other values in the remaining fields of an answer is a question for the format's rules, and I do not want these tests to settle it by accident. The handled answer uses the result 0x8000000000000001, which a parser that kept 32 bits would turn into 1, so the comparison of LParam would fail.

Rather than parse each frame alone, I encode them all into one buffer and append "next" at the end. That is closer to how a receiver probably uses Parse: take the first frame, drop used bytes, and look again. The existing test only shows that trailing text does not disturb the first frame. With the shared buffer, a wrong used value also spoils the start of the following frame. Sample() stays last, so the existing combination of the sample followed directly by "next" is still parsed.

In numbers, the present round trip parses 46 bytes of frame plus 4 bytes of text, and expects used to be 46. In the new buffer the four frames without a block take 40 bytes each, the sample takes 46 and the text 4, which makes 210 bytes. Parse should report 40 four times and then 46, and after the last erase the buffer should hold exactly "next". I write the expected size as kHeaderSize plus in.Payload.size(), which gives both values. The result of Parse is an ASSERT_EQ, because going on with a meaningless used value would only produce noise.

The prefix test gains the same breadth. Today it tries 46 lengths of the sample, from 0 to 45. Over the new list it also tries lengths 0 to 39 of the four bare headers. For those frames the last byte of the header completes the frame, so a parser that accepted 39 bytes would be caught, whereas with the sample a short header is always also a missing block. The failure message needs the kind beside the byte count, otherwise a count such as 12 would not say which sort of frame failed.

Round trips alone cannot pin the layout, since Encode and Parse could agree on a wrong one. The layout test checks bytes of Hwnd and WParam but skips from byte 25 to the block at byte 40, so LParam is not looked at. For the sample, LParam is 0xFFFFFFFFFFFFFFFE, which in little endian order puts 0xFE at byte 32 and 0xFF at byte 39. These two checks fit beside the existing ones.

The answer deserves a layout test of its own, because its status sits in bytes that are zero in the sample. An answer with kNoSuchWindow and the result 0x0102030405060708 should be exactly 40 bytes long, with 3 at byte 5, 1 at byte 6 and 0 at byte 7. The payload length at byte 12 is 0, and the result runs from 0x08 at byte 32 to 0x01 at byte 39. A swapped status would show 0 and 1 at bytes 6 and 7 instead.

One refusal is missing from the malformed table. It has a posted WM_COPYDATA with a block, and a sent message 0x0400 with a block, but not a posted 0x0400 with a block. A parser that handled these two conditions in separate branches could let the combination through. Wire.h reserves Payload for the block of a sent WM_COPYDATA, so the result must be Malformed. I set the kind byte to 2 and the message to 0x0400 and leave the six-byte block in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace windows::wire;
 
@@ -17,6 +18,18 @@
   f.LParam = 0xFFFFFFFFFFFFFFFEull;
   f.Payload = std::string("\x03max\0\0", 6);
   return f;
+}
+
+// Valid frames of each kind; the one with a data block comes last.
+std::vector<Frame> ValidFrames() {
+  constexpr std::uint64_t hwnd = 0x1122334455667788ull;
+  return {
+      {FrameKind::Send, 0, 0x0400, hwnd, 0xC001, 7, ""},
+      {FrameKind::Post, 0, 0x0400, hwnd, 0xC001, 7, ""},
+      {FrameKind::Answer, kHandled, 0, 0, 0, 0x8000000000000001ull, ""},
+      {FrameKind::Answer, kNoSuchWindow, 0, 0, 0, 0, ""},
+      Sample(),
+  };
 }
 
 void SetU32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -37,30 +50,44 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[23]), 0x11);
   EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 0x01);
   EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 0xC0);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[32]), 0xFE);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[39]), 0xFF);
   EXPECT_EQ(bytes.substr(40), std::string("\x03max\0\0", 6));
 }
 
 TEST(Wire, RoundTripAndTrailingBytesLeftAlone) {
-  const Frame in = Sample();
-  std::string bytes = Encode(in) + "next";
-  Frame out;
-  std::size_t used = 0;
-  ASSERT_EQ(Parse(bytes, out, used), ParseResult::Complete);
-  EXPECT_EQ(used, kHeaderSize + 6);
-  EXPECT_EQ(out.Kind, in.Kind);
-  EXPECT_EQ(out.Msg, in.Msg);
-  EXPECT_EQ(out.Hwnd, in.Hwnd);
-  EXPECT_EQ(out.WParam, in.WParam);
-  EXPECT_EQ(out.LParam, in.LParam);
-  EXPECT_EQ(out.Payload, in.Payload);
+  const std::vector<Frame> frames = ValidFrames();
+  std::string buffer;
+  for (const Frame& in : frames) buffer += Encode(in);
+  buffer += "next";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Frame& in = frames[i];
+    Frame out;
+    std::size_t used = 0;
+    ASSERT_EQ(Parse(buffer, out, used), ParseResult::Complete);
+    EXPECT_EQ(used, kHeaderSize + in.Payload.size());
+    EXPECT_EQ(out.Kind, in.Kind);
+    EXPECT_EQ(out.Status, in.Status);
+    EXPECT_EQ(out.Msg, in.Msg);
+    EXPECT_EQ(out.Hwnd, in.Hwnd);
+    EXPECT_EQ(out.WParam, in.WParam);
+    EXPECT_EQ(out.LParam, in.LParam);
+    EXPECT_EQ(out.Payload, in.Payload);
+    buffer.erase(0, used);
+  }
+  EXPECT_EQ(buffer, "next");
 }
 
 TEST(Wire, EveryShorterPrefixIsIncomplete) {
-  const std::string bytes = Encode(Sample());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Frame out;
-    std::size_t used = 0;
-    EXPECT_EQ(Parse(bytes.substr(0, n), out, used), ParseResult::Incomplete) << n << " bytes";
+  for (const Frame& in : ValidFrames()) {
+    const std::string bytes = Encode(in);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      Frame out;
+      std::size_t used = 0;
+      EXPECT_EQ(Parse(bytes.substr(0, n), out, used), ParseResult::Incomplete)
+          << n << " bytes of kind " << static_cast<int>(in.Kind);
+    }
   }
 }
 
@@ -79,6 +106,10 @@
       {"payload over the bound", [](std::string& s) { SetU32(s, 12, kMaxPayload + 1); }},
       {"payload on another message", [](std::string& s) { SetU32(s, 8, 0x0400); }},
       {"posted WM_COPYDATA", [](std::string& s) { s[5] = 2; }},
+      {"payload on another posted message", [](std::string& s) {
+         s[5] = 2;
+         SetU32(s, 8, 0x0400);
+       }},
       {"answer with a payload", [](std::string& s) { s[5] = 3; }},
       {"answer with an unknown status", [](std::string& s) {
          s = s.substr(0, kHeaderSize);
@@ -96,6 +127,18 @@
   }
 }
 
+TEST(Wire, AnswerKeepsStatusAndResultInABareHeader) {
+  const std::string bytes =
+      Encode(Frame{FrameKind::Answer, kNoSuchWindow, 0, 0, 0, 0x0102030405060708ull, ""});
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  EXPECT_EQ(bytes[5], 3);   // answer
+  EXPECT_EQ(bytes[6], 1);   // no such window
+  EXPECT_EQ(bytes[7], 0);
+  EXPECT_EQ(bytes[12], 0);  // payload length
+  EXPECT_EQ(bytes[32], 0x08);
+  EXPECT_EQ(bytes[39], 0x01);
+}
+
 TEST(Wire, LargestBlockIsAccepted) {
   Frame f = Sample();
   f.Payload.assign(kMaxPayload, 'x');
